CCuIO offers non-waiting forms of its write and frame read, PollWrite and PollFrame, for callers on an event loop, but the credit tests here exercise only the blocking calls. A lost arrival signal would leave such a caller idle until its deadline, and no test here would notice.

Please cover these attempts: pending without a credit or frame, signalled and successful once a trigger or frame comes, timing out on the last write attempt without credit, refused at once on an unusable unit (for reads, when the wait is endless), and ended by Abandon. Destroying the unit should also signal a pending read.

The tests here drive a CCuIO through calls that block, or that would block if no credit or frame were there. CCuIO also declares PollWrite and PollFrame, which return LinkResult::Pending instead of waiting and take an IArrival that is signalled when another try is worthwhile. The opening comment speaks only of what a socket brings and what a trigger adds, and that matches the gap: nothing here looks at the event loop side.

That side deserves its own cases because it fails differently. A blocking write that misses a trigger shows up as a failed or slow call. An attempt that returns Pending has already given control back, so everything depends on the signal. If the signal is lost, the caller sits idle until its own deadline, although the credit or frame is there. No check on Write or Read can catch that, since neither of them takes an arrival.

I need something that implements IArrival. The interface has a single Signal member that must not block, so a small class with an atomic counter is enough. It goes beside the fixture, within the same unnamed namespace. A flag would also do, but a count lets a test say that nothing was signalled before the event and that something was signalled after it.

I deliberately check for at least one signal and not for an exact number. The contract promises that the arrival is signalled when the situation may have changed, and it allows signals that come when nobody waits any more. An exact count would pin the way entries are queued, which a maintainer should be free to change. The zero before the event is safe, because at that point nothing has been added to the unit, abandoned or destroyed.

For writes, the simplest sequence starts with the single credit that a new socket brings to a unit with one input buffer. The first PollWrite gives Done and the second gives Pending with the count still at 0. After AddTrigger(2) the count is at least 1, two more attempts give Done, and the next one is Pending again. That final Pending matters: without it, an attempt that ignored credits after the first trigger would pass.

The `last` argument needs a case of its own, since it changes the result only when no credit is there. With the socket's credit, a last attempt still gives Done. Without a credit it gives Timeout and not Pending, because a blocking Send that runs out of time ends that way. I then add a trigger of 1 and expect Done with 0 credits left, which shows that giving up neither consumed a credit in advance nor left one over.

An unusable unit is the opposite situation: there is nothing to wait for, so Pending would be the wrong answer. The blocking Write on a closed connection is expected to return 1, and ResultCode uses 1 both for a time-out and for an unusable unit. The attempts return LinkResult directly, so the new test can ask for Unusable by name. It does so once before SetSocket and once after SetSocket with the instrument marked closed.

For PollFrame in that test I pass true for `endless`. The header says that a read whose wait has no end fails at once on an unusable unit, whereas a read with a finite wait reports Unusable only after the whole wait. The immediate refusal is therefore promised for the endless form, and the test name says so, to keep anyone from reading it as a rule for every read.

For frames, I start with an empty queue, where PollFrame gives Pending and the count stays at 0. Then I deliver two frames for socket 0x20A with the payloads 'a' and 'b'. The two following attempts must give Done with 'a' first and 'b' second, and a further attempt must be Pending. Two frames instead of one also pin the order, which a single frame cannot show.

PollFrame hands over the queued frame itself, so the payload starts at FRAME_HEADER and FrameSocket can read the socket from the header. I assert that the pointer is set before I dereference it, because a Done without a frame should fail the test and not crash the whole binary. The final attempt passes true for `endless`, which checks that an endless read on a usable unit does wait for a frame and is not refused.

Abandon has to reach both directions. The test spends the socket's credit with a plain Write, so that the write attempt is Pending, and then makes a read attempt on the empty queue. Each has its own arrival object. With a shared one, a signal from the frame side would hide a missing signal from the trigger side. After Abandon, both counts must be at least 1, and a new try in each direction must give Abandoned.

Destruction is the remaining way in which a wait can end. TLQueue signals its arrival from its destructor, so that a caller does not wait out its deadline for a queue that is gone. I put the unit in an inner scope, leave one read attempt Pending, and check the count after the scope closes. The arrival is held by a shared_ptr outside that scope, so reading it then is safe, and there is no unit left to try again on.

I considered folding these cases into a parameterised table. The sequences differ in what they prepare, what event they apply and what they read back, so a table would need a branch for nearly every column. Separate TEST_F cases on the Credits fixture are easier to read and name the broken behaviour directly when they fail. They also need no threads and no sleeps, because every step happens on the test's own thread.

The rest is small. I include link/Notify.hpp directly, since the helper derives from IArrival and should not depend on another header pulling it in. The opening comment also has to mention the waits and the event loop attempts, or it would describe only part of what the tests cover. The new cases take sockets 0x207 to 0x20C, and each builds its own unit, so none of them depends on another test's state.

@@ -1,6 +1,8 @@
-// Write credits of a unit: what a socket brings, what a trigger adds.
+// Write credits of a unit: what a socket brings, what a trigger adds. Also how its waits end, and the
+// non-waiting attempts of a caller on an event loop.
 #include "link/CuDesc.hpp"
 #include "link/CuIO.hpp"
+#include "link/Notify.hpp"
 #include "link/TarvoInstr.hpp"
 
 #include <atomic>
@@ -20,6 +22,16 @@
     EXPECT_TRUE(desc->Parse(raw, sizeof(raw)));
     return desc;
 }
+
+// What a caller on an event loop hands to its attempts: counts how often it was told to try again.
+class CCountingArrival : public IArrival {
+public:
+    void Signal() override { ++m_Count; }
+    int Count() const { return m_Count.load(); }
+
+private:
+    std::atomic<int> m_Count{0};
+};
 
 // The connection is marked open without a transport: writes take their credits and, with no writer
 // thread to hand the frame to, return at once.
@@ -44,6 +56,34 @@
     EXPECT_EQ(unit.GetTriggerCount(), 0);
 }
 
+TEST_F(Credits, WriteAttemptWithoutCreditIsPendingUntilATriggerSignalsIt) {
+    CCuIO unit(Desc(&instr, 1));
+    unit.SetSocket(0x207);
+    const std::uint8_t byte = 'x';
+    const auto arrival = std::make_shared<CCountingArrival>();
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Done); // the credit the socket brought
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Pending);
+    EXPECT_EQ(arrival->Count(), 0);
+    unit.AddTrigger(2);
+    EXPECT_GE(arrival->Count(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Done) << i;
+    }
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Pending); // both are spent
+}
+
+TEST_F(Credits, LastWriteAttemptTimesOutOnlyWithoutCredit) {
+    CCuIO unit(Desc(&instr, 1));
+    unit.SetSocket(0x208);
+    const std::uint8_t byte = 'x';
+    const auto arrival = std::make_shared<CCountingArrival>();
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, true), LinkResult::Done);
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, true), LinkResult::Timeout);
+    unit.AddTrigger(1);
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, true), LinkResult::Done); // giving up cost no credit
+    EXPECT_EQ(unit.GetWriteCredits(), 0);
+}
+
 TEST_F(Credits, UnitWithoutInputBuffersGetsNoCreditWithItsSocket) {
     CCuIO unit(Desc(&instr, 0));
     unit.SetSocket(0x201);
@@ -57,6 +97,19 @@
     unit.SetSocket(0x202);
     instr.SetOpen(false);
     EXPECT_EQ(unit.Write(&byte, 1), 1);
+}
+
+TEST_F(Credits, UnusableUnitRefusesAWriteAttemptAndAnEndlessReadAttempt) {
+    CCuIO unit(Desc(&instr, 1));
+    const std::uint8_t byte = 'x';
+    const auto arrival = std::make_shared<CCountingArrival>();
+    PFrame frame;
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Unusable); // no socket yet
+    EXPECT_EQ(unit.PollFrame(frame, arrival, true), LinkResult::Unusable);
+    unit.SetSocket(0x209);
+    instr.SetOpen(false);
+    EXPECT_EQ(unit.PollWrite(&byte, 1, arrival, false), LinkResult::Unusable);
+    EXPECT_EQ(unit.PollFrame(frame, arrival, true), LinkResult::Unusable);
 }
 
 TEST_F(Credits, ReadThatFoundTheConnectionClosedEndsWhenTheUnitIsAbandoned) {
@@ -89,6 +142,26 @@
     EXPECT_EQ(buffer[7], 0);
 }
 
+TEST_F(Credits, ReadAttemptIsPendingUntilAFrameSignalsItAndTakesFramesInOrder) {
+    CCuIO unit(Desc(&instr, 1));
+    unit.SetSocket(0x20A);
+    const auto arrival = std::make_shared<CCountingArrival>();
+    PFrame frame;
+    EXPECT_EQ(unit.PollFrame(frame, arrival, false), LinkResult::Pending);
+    EXPECT_EQ(arrival->Count(), 0);
+    const std::uint8_t payload[] = {'a', 'b'};
+    unit.Deliver(MakeFrame(0x20A, &payload[0], 1));
+    unit.Deliver(MakeFrame(0x20A, &payload[1], 1));
+    EXPECT_GE(arrival->Count(), 1);
+    for (const std::uint8_t expected : payload) {
+        ASSERT_EQ(unit.PollFrame(frame, arrival, false), LinkResult::Done);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(FrameSocket(*frame), 0x20A);
+        EXPECT_EQ(frame->at(FRAME_HEADER), expected);
+    }
+    EXPECT_EQ(unit.PollFrame(frame, arrival, true), LinkResult::Pending);
+}
+
 TEST_F(Credits, ClosingAUnitDropsItsWaitingFrames) {
     CCuIO unit(Desc(&instr, 1));
     unit.SetSocket(0x204);
@@ -99,6 +172,35 @@
     EXPECT_EQ(unit.GetQueuedCount(), 0);
     EXPECT_FALSE(unit.IsOpen());
     EXPECT_EQ(unit.GetSocket(), SOCKET_NONE);
+}
+
+TEST_F(Credits, AbandonSignalsAndEndsThePendingAttemptsOfBothDirections) {
+    CCuIO unit(Desc(&instr, 1));
+    unit.SetSocket(0x20B);
+    const std::uint8_t byte = 'x';
+    const auto credit = std::make_shared<CCountingArrival>();
+    const auto arrival = std::make_shared<CCountingArrival>();
+    PFrame frame;
+    EXPECT_EQ(unit.Write(&byte, 1), 0); // the credit the socket brought
+    EXPECT_EQ(unit.PollWrite(&byte, 1, credit, false), LinkResult::Pending);
+    EXPECT_EQ(unit.PollFrame(frame, arrival, false), LinkResult::Pending);
+    unit.Abandon();
+    EXPECT_GE(credit->Count(), 1);
+    EXPECT_GE(arrival->Count(), 1);
+    EXPECT_EQ(unit.PollWrite(&byte, 1, credit, false), LinkResult::Abandoned);
+    EXPECT_EQ(unit.PollFrame(frame, arrival, false), LinkResult::Abandoned);
+}
+
+TEST_F(Credits, DestroyingAUnitSignalsItsPendingReadAttempt) {
+    const auto arrival = std::make_shared<CCountingArrival>();
+    {
+        CCuIO unit(Desc(&instr, 1));
+        unit.SetSocket(0x20C);
+        PFrame frame;
+        EXPECT_EQ(unit.PollFrame(frame, arrival, false), LinkResult::Pending);
+        EXPECT_EQ(arrival->Count(), 0);
+    }
+    EXPECT_GE(arrival->Count(), 1);
 }
 
 // A channel's reading thread waits for frames without end and is woken to stop. The wake ends the
